The receipt list's date filter only works properly when both dates are given. With a start date but no end date, the list comes back empty. With an end date but no start date, receipts whose date is blank slip in among the early ones. Let a missing or invalid date leave its side of the range open, so users can ask for everything since a day or everything up to a day. With neither date given, a date-filtered list should show every dated receipt. Blank-dated receipts must stay out of date-filtered lists, and ranges with two valid dates must behave as before.

When `filter.byDate` is set, `loadReceiptList` always adds two conditions, `islem_vadesi >= ?` and `islem_vadesi < ?`, and binds `isoDate(filter.from)` and `isoDate(filter.to.addDays(1))` to them. Nothing asks whether either `QDate` is valid. `ReceiptListFilter` declares `from` and `to` without initial values and has `byDate` true by default, so a filter with only one date set, or neither, is easy to build. Such a filter has an obvious meaning, a range open on one side, but the query does not give it that meaning.

The result depends on which end is missing. Adding a day to an invalid `QDate` leaves it invalid, and `isoDate` probably turns an invalid date into empty text, which the query helper binds as text and not as NULL. If `to` is missing, the second condition compares with empty text, and no string sorts below that, so no row qualifies. If `from` is missing, the first condition holds for any stored text, so the list is almost right, but only by accident. It also admits lines whose `islem_vadesi` is itself empty.

Take an income book with receipt 7 dated `2024-03-05`, receipt 8 dated `2024-04-10 14:30:00` and receipt 9 with an empty date. With `from` at 2024-04-01 and no `to`, the present conditions amount to at least `2024-04-01` and below empty text, so the list is empty. With the new conditions only the lower bound applies, and receipt 8 is returned. That is what somebody asking for receipts since 1 April expects.

With no `from` and `to` at 2024-03-31, the present query returns receipts 7 and 9, because the empty date of receipt 9 sorts below `2024-04-01`. Simply leaving out the lower condition would keep that fault. So when `from` is invalid, I put `length(islem_vadesi) > 0` in its place, and only receipt 7 comes back. A NULL date makes that expression NULL, which a WHERE clause treats as not satisfied, so undated lines stay out whether they hold NULL or empty text.

If both ends are invalid while `byDate` is set, the length condition is the only date condition left, and every dated receipt is listed. I considered treating this case as if `byDate` were false, but then undated receipts would appear as soon as the second date was cleared, although they are absent with either date set. Keeping the rule that a date filter selects dated receipts is easier to predict. A caller that wants undated receipts as well can still turn `byDate` off, which adds no date condition at all.

I use the validity of the dates as the signal instead of adding switches to `ReceiptListFilter`, because an invalid `QDate` already says that no day was chosen and the struct can stay as it is. Another way would be to substitute a very early and a very late day for the missing ends. That would keep two fixed conditions, but it would put invented limits into the query and hide the intent. Leaving out the upper condition says directly that there is no upper limit.

Since the number of placeholders now varies with the filter, I want each condition and its values to be added together. A small `Conditions` struct holds the `where` texts and the `params`, and its `add` function appends to both. The date rules move into `addDateRange`, next to the comments about time parts and the exclusive upper bound. The order of the values still follows the order of the conditions: lower bound, upper bound, then the receipt number. The statement joins the texts with `AND` as it does now.

For two valid dates the conditions and bound values are the same as today. A range from 2024-04-01 to 2024-04-10 still compares with `2024-04-11` at the top, so receipt 8 with its time of 14:30 is included. A reversed range still finds nothing, because I do not swap the ends. The receipt list window passes its own filter to this function, probably with both dates filled in, so it should see no difference. Whether it can hand over a cleared date field still has to be checked.

Tests should cover a missing end, a missing start and both missing, with a NULL-dated and an empty-dated receipt stored beside the dated ones. The missing-end case should use a receipt exactly on `from`, and the missing-start case a receipt on `to` with a time part, so that both inclusive days are pinned down. One case should combine an open range with a receipt number, since that checks the order of the bound values. A last case with `byDate` false should confirm that undated receipts are still listed there.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored receipts of one side of the operating book, one row per receipt number and
  * receipt day, with the lines' summed amount and count, filtered by date range or one receipt and
- * sorted as asked.
+ * sorted as asked. The date range may be open: a filter date that is not valid sets no bound on
+ * its side. Receipts without a date are never part of a date range.
  */
 #include "book/entry/ReceiptList.h"
 
@@ -11,8 +12,44 @@
 #include "storage/Sql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace dalvira {
+
+namespace {
+
+// The conditions of the list's WHERE, collected together with the values they bind.
+struct Conditions
+{
+    QStringList where;
+    QVariantList params;
+
+    // values fill the "?" of condition, in order.
+    void add(const QString &condition, const QVariantList &values = {})
+    {
+        where << condition;
+        params << values;
+    }
+};
+
+// Keeps the receipts dated from `from` to `to`, both days included; an invalid date leaves its
+// side open. A receipt date stored with a time of day still belongs to its day.
+void addDateRange(Conditions &conditions, const QDate &from, const QDate &to)
+{
+    if (from.isValid()) {
+        conditions.add(QStringLiteral("islem_vadesi >= ?"), {isoDate(from)});
+    } else {
+        // An empty date sorts below every day and would pass for an early one; NULL fails too.
+        conditions.add(QStringLiteral("length(islem_vadesi) > 0"));
+    }
+    // The upper bound is the day after `to`, compared as text, so a value on `to` that
+    // carries a time part still sorts below it.
+    if (to.isValid())
+        conditions.add(QStringLiteral("islem_vadesi < ?"), {isoDate(to.addDays(1))});
+}
+
+} // namespace
 
 ResultOf<QList<ReceiptListRow>> loadReceiptList(const QSqlDatabase &db, BookSide side,
                                                 const ReceiptListFilter &filter)
@@ -21,19 +58,12 @@
         // Only lines filed under a receipt number above 0 are listed.
         const QString table =
             side == BookSide::Income ? QStringLiteral("isletgelir") : QStringLiteral("isletgider");
-        // A receipt date stored with a time of day still belongs to its day.
-        QStringList where{QStringLiteral("mahsupid > 0")};
-        QVariantList params;
-        if (filter.byDate) {
-            where << QStringLiteral("islem_vadesi >= ?") << QStringLiteral("islem_vadesi < ?");
-            // The upper bound is the day after `to`, compared as text, so a value on `to` that
-            // carries a time part still sorts below it.
-            params << isoDate(filter.from) << isoDate(filter.to.addDays(1));
-        }
-        if (filter.receipt > 0) {
-            where << QStringLiteral("mahsupid = ?");
-            params << filter.receipt;
-        }
+        Conditions conditions;
+        conditions.add(QStringLiteral("mahsupid > 0"));
+        if (filter.byDate)
+            addDateRange(conditions, filter.from, filter.to);
+        if (filter.receipt > 0)
+            conditions.add(QStringLiteral("mahsupid = ?"), {filter.receipt});
         QString order;
         // These are the SELECT's aliases; the receipt number breaks ties in the same direction.
         switch (filter.order) {
@@ -59,9 +89,9 @@
                            "SUM(%1(toplamtutar)) AS total, COUNT(toplamtutar) AS lines "
                            "FROM %2 WHERE %3 GROUP BY mahsupid, day "
                            "ORDER BY %4 %5, mahsupid %5")
-                .arg(QLatin1String(kKurusFunction), table, where.join(QStringLiteral(" AND ")),
-                     order, direction);
-        QSqlQuery q = exec(db, sql, params);
+                .arg(QLatin1String(kKurusFunction), table,
+                     conditions.where.join(QStringLiteral(" AND ")), order, direction);
+        QSqlQuery q = exec(db, sql, conditions.params);
         QList<ReceiptListRow> rows;
         while (q.next()) {
             ReceiptListRow row;
